The playlist benchmark says it covers the song-folder correction that loading applies to each entry, but every generated line already names the song document inside its ".lvsong" folder, so no path is ever rewritten. A slowdown in that rewriting would go unnoticed. At both lengths, also time a playlist whose lines name the document beside its song folder. The output should say which kind of line each result is for, and how many entries were corrected out of how many should have been. The existing runs, the target and the exit status stay as they are.

The header comment says that the load figure includes the song-folder correction of each entry. I know the rule from Playlist: when the file at a stored path is missing but the same path with ".lvsong" exists, the entry becomes the same-named file inside that song folder. The generator never produces a line that meets this condition. It appends "Artist N/Song N.lvsong/Song N.song" for each i, which is exactly where the setup loop creates the first 20,000 documents. So an existing song is found at once, and a missing song has no folder to be corrected to.

The benchmark therefore times only the cases in which the correction leaves the path alone. The successful case is the one that has to build a new path, and an older or hand-written playlist would probably hit it on many lines. If that branch became slow, the load and open columns printed today would not move. If it stopped working altogether, the output would not show that either, because beside the line count and the times a row prints only the number of entries and the "FAILED TO OPEN" suffix.

I introduce a LineForm with two values, inSongFolder and besideSongFolder, and let writePlaylist take one. The path text moves into songLine, which builds either form from the same artist and song numbers. The setup loop then asks songLine for the inSongFolder form when it creates the documents. At present the path pattern is written out twice, once with std::string and once with juce::String. With a second form in play, I want the files on disk and the lines in the playlist to come from one definition, because a mismatch would quietly turn every correction into a miss.

I considered switching the existing lines to the new form instead of adding runs. That would make the figures incomparable with earlier ones and would lose the plain case, which is the normal one for a current playlist. I also considered mixing both forms in one playlist, but a single figure would then hide which form got slower. Separate runs at the same length are easier to read, and putting the two forms next to each other for each length makes the comparison direct.

The runs become a small table, kRuns, with a length and a form in each row. A nested loop over forms would do the same job, but it would indent the whole measuring body one level deeper for no gain. With the table, the loop body keeps its shape and the writePlaylist call gains an argument. Both forms can use the same file name, since the file is deleted at the end of each round and each round constructs its own PlaylistsDataModel.

A timing of the correction is worth little unless the correction really happened, so I count it. After loadMs is taken, I compare each stored path in read with the line that was written for that index, and I count the differences. The count sits between the load measurement and the point where start is reset for openPlaylist, so it adds to neither figure. This relies on load keeping one entry per line in file order. Playlist describes its entries as ordered and accepts ".song" paths, and both forms end in ".song", so that should hold.

Take line 7 of the 100,000-line playlist. Today it reads "Artist 7/Song 7.lvsong/Song 7.song", the document exists there, and the path stays as written. In the new form it reads "Artist 7/Song 7.song", which does not exist, while the folder "Artist 7/Song 7.lvsong" does. The load should then store "Artist 7/Song 7.lvsong/Song 7.song", and the comparison counts one correction. Line 20000 reads "Artist 0/Song 20000.song" in the new form, and neither the document nor its folder is created, so its path should stay unchanged and not be counted.

It follows that the expected count is the smaller of the line count and kExistingSongs for the new form, and zero for the current form. Both lengths exceed 20,000, so the new rows should show "20000 of 20000 corrected" and the current ones "0 of 0 corrected". I print the expected number beside the actual one rather than adding a failure path. The program returns 0 even when a playlist does not open, and changing what its exit status means is a separate decision.

Only 2% of the lines in the million-line run get corrected, because only 20,000 songs exist. Repeating the existing songs would raise that share, but it would also repeat the same entries, and the track information cache would then probably flatter the open figure. The 100,000-line run corrects 20% of its lines, so the cost of rewriting should show more clearly there.

Anyone reading the output will notice four result rows instead of two, a label after the line count and the corrected figures after the entries. The whole program also takes longer, since each length is now opened in both forms. The peak memory figure still covers the whole process, which now includes the added runs. No unit test applies to a benchmark, so what I would check by hand is that the corrected and expected counts agree in all four rows.

@@ -3,6 +3,9 @@
 // (PlaylistsDataModel::openPlaylist: the track information of every entry is asked for). The
 // playlists are generated in a temporary folder: song lines relative to the songs folder, the
 // first 20,000 of whose songs exist (a whole library of song documents would not fit the disk).
+// Each length is opened with two forms of line: one names the song document inside its song
+// folder and is stored as it stands, the other names it beside the song folder, so that the
+// song-folder correction has to rewrite the entries whose songs exist.
 // Target: 1,000,000 lines open in at most 3 s.
 
 #include "BenchSupport.h"
@@ -26,12 +29,42 @@
     void logMessage (const juce::String&) override {}
 };
 
-juce::File writePlaylist (const juce::File& folder, int lines)
+/** How the lines of a generated playlist name their song documents. */
+enum class LineForm
+{
+    inSongFolder,    ///< "Artist/Song.lvsong/Song.song": where the document is
+    besideSongFolder ///< "Artist/Song.song": corrected when the song folder exists
+};
+
+struct Run
+{
+    int lines;
+    LineForm form;
+};
+
+constexpr Run kRuns[] = {
+    { 100000, LineForm::inSongFolder },
+    { 100000, LineForm::besideSongFolder },
+    { 1000000, LineForm::inSongFolder },
+    { 1000000, LineForm::besideSongFolder },
+};
+
+/** The path of song i relative to the songs folder, in the given form. */
+std::string songLine (int i, LineForm form)
+{
+    const auto artist = "Artist " + std::to_string (i % 500) + "/";
+    const auto song = "Song " + std::to_string (i);
+    if (form == LineForm::inSongFolder)
+        return artist + song + ".lvsong/" + song + ".song";
+    return artist + song + ".song";
+}
+
+juce::File writePlaylist (const juce::File& folder, int lines, LineForm form)
 {
     std::string text = "# Lyrovant Playlist v1.00\r\n# Name=Long\r\n# Description=\r\n# Duration=0.0\r\n";
     text.reserve ((size_t) lines * 48 + 128);
     for (int i = 0; i < lines; ++i)
-        text += "Artist " + std::to_string (i % 500) + "/Song " + std::to_string (i) + ".lvsong/Song " + std::to_string (i) + ".song\r\n";
+        text += songLine (i, form) + "\r\n";
     auto file = folder.getChildFile ("long" + juce::String (lines) + ".lvpl");
     file.replaceWithData (text.data(), text.size());
     return file;
@@ -50,17 +83,16 @@
     // The first 20,000 songs exist, each naming its audio file (not there: its tags are not read).
     for (int i = 0; i < kExistingSongs; ++i)
     {
-        const auto song = songs.getChildFile ("Artist " + juce::String (i % 500) + "/Song " + juce::String (i) + ".lvsong/Song "
-                                              + juce::String (i) + ".song");
+        const auto song = songs.getChildFile (juce::String (songLine (i, LineForm::inSongFolder)));
         song.getParentDirectory().createDirectory();
         song.replaceWithText ("<?xml version=\"1.0\"?>\n<SongData songName=\"Song\" audioFilename=\"/nowhere/none.wav\"/>\n");
     }
 
     std::setvbuf (stdout, nullptr, _IOLBF, 0);
     std::printf ("lyrovant-bench-playlist: opening a generated playlist (target: 1,000,000 lines in <= 3000 ms)\n");
-    for (const int lines : { 100000, 1000000 })
+    for (const auto& [lines, form] : kRuns)
     {
-        const auto file = writePlaylist (folder, lines);
+        const auto file = writePlaylist (folder, lines, form);
 
         PlaylistsDataModel model;
         model.setSongsFolder (songs);
@@ -71,6 +103,13 @@
         const bool ok = read.load (file);
         const double loadMs = bench::msSince (start);
 
+        // Not timed: the entries stored otherwise than their lines were written.
+        const int expected = form == LineForm::besideSongFolder ? juce::jmin (lines, kExistingSongs) : 0;
+        int corrected = 0;
+        for (int i = 0; i < read.size(); ++i)
+            if (read.getStoredPath (i) != juce::String (songLine (i, form)))
+                ++corrected;
+
         start = std::chrono::steady_clock::now();
         const bool opened = model.openPlaylist (file);
         const double openMs = bench::msSince (start);
@@ -78,8 +117,10 @@
         model.setActivePlaylist (nullptr);
         model.shutdown();
 
-        std::printf ("%8d lines: load %8.0f ms (%5.2f us a line)   open and activate %8.0f ms (%5.2f us a line)   %d entries%s\n",
-                     lines, loadMs, loadMs * 1000.0 / lines, openMs, openMs * 1000.0 / lines, entries,
+        std::printf ("%8d lines %-19s: load %8.0f ms (%5.2f us a line)   open and activate %8.0f ms (%5.2f us a line)   "
+                     "%d entries   %d of %d corrected%s\n",
+                     lines, form == LineForm::inSongFolder ? "in song folders" : "beside song folders",
+                     loadMs, loadMs * 1000.0 / lines, openMs, openMs * 1000.0 / lines, entries, corrected, expected,
                      ok && opened ? "" : "   FAILED TO OPEN");
         file.deleteFile();
     }
